The Logger tests never check that a debug message is left out while debug is off for its subsystem. They only ask isEnabled, so a logger that answers correctly but writes anyway would pass. With the debug variable unset, error is also the only other type they confirm as enabled.

Please cover the written output. A disabled debug message should leave no record, whether it is sent through log or through the debug shorthand. Info, default, error and fault messages should still be written without the variable. Also correct the opening comment, which says that each log call becomes a record.

The rule these tests exist to protect has two halves: isEnabled must give the right answer, and log must act on that answer. The present tests cover the first half reasonably well. DebugIsEnabledPerSubsystemOtherTypesAlways asks isEnabled with the variable unset and then under several values of TARN_OSLOG_DEBUG. The second half has no check, because no test logs a debug message while debug is off and then looks at what was recorded.

The cause is in the fixture. LoggerLine sets the variable in SetUp so that its Debug case produces a record at all, which means every parameterised case runs with debug enabled. If log stopped consulting isEnabled, the Debug case would still see its one line and pass. The failure would only appear as unwanted debug lines on standard error in a normal run.

There is a smaller gap beside it. The name of the first test promises that the other types are always enabled, but with the variable unset it asks only about error. Info, defaultType and fault are just as much part of the promise, and Info is the one most easily grouped with debug by mistake. I extend that block to ask about all four, and its comment can then say "every other type" instead of "other types such as error".

For the written output I want two checks, because they catch different mistakes. The first is a plain test with two loggers, mine and other, which share a category and differ in subsystem. The variable first names only other's subsystem, com.example, and then only mine's. Both loggers are built before either value is set, so the test also shows that the variable is read when a message is logged and not when the logger is constructed.

Here is what that test gives. While com.example is listed, mine sends the text "mine off" twice at debug, once through log and once through debug, and then sends "mine info" at the info type. After that, other sends "other on" at debug. The capture should hold the info line of mine followed by "[com.example:viewcycle] <Debug> other on". After the switch, mine writes "mine on" and the "other off" message disappears, so exactly three lines are expected in total. Under the present tests none of these calls is made, so a logger that also wrote the three "off" messages would go unnoticed.

I compare the complete list with ElementsAre and do not search for unwanted text. This pins the order as well as the count, and a dropped message that turned up later, once its subsystem was enabled, would fail the test too. Using the debug shorthand matters in its own right: the header defines it as a forward to log with OSLogType::debug, and callers probably use it more often than they spell out the type.

The second check reuses the parameter table. A new TEST_P unsets the variable that SetUp has just set, logs the case in the usual way and looks at the captured lines. For the Debug case, whose format is "Widget: %s", it expects no line. For the other cases it expects exactly c.line, the same text that the existing test compares with entries[0].line while debug is enabled. That shows that the variable affects neither the presence nor the framing of those types.

I considered adding a field to each case that holds the setting of the variable. Each case would then run under one setting only, so the non-debug types would either lose their present check with debug enabled or need duplicate rows. Running the table through a second test keeps the existing checks as they are and needs no new data. The one condition in that test, c.type == OSLogType::debug, is the rule itself, so I accept the branch.

In the parameterised test I read capture.lines() without a channel. A message that is dropped should reach no front end at all, and a filter on Unified would hide a record that was sent to the wrong channel. The two-logger test does use the Unified filter, because its subject is which of the two loggers writes on that channel. IsEmpty comes from the gmock header that is already included, so one using declaration beside ElementsAre is enough.

The environment is shared by the whole process, so cleanup deserves a look. The two-logger test unsets the variable before it makes its assertion. The parameterised one leaves it unset, and TearDown then unsets it again, which is harmless. I extend the comment on SetUp to say that a test which needs debug off unsets the variable itself, since the fixture would otherwise seem to guarantee the opposite.

Two other comments need attention. The opening comment says that each log call becomes one record, which contradicts the header: log writes an entry only when the type is enabled. It should say so and mention that a disabled debug call leaves no record. The comment above the instantiation should note that each case now runs with debug enabled and with the variable unset. The logger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the oslog Logger. Debug messages are enabled per subsystem through TARN_OSLOG_DEBUG, and
  * arguments marked Private print as <private> unless TARN_OSLOG_PRIVATE_DATA is set. Each log call
- * becomes one Unified-channel record on standard error, framed as "[subsystem:category] <Type>
- * message" and carrying the matching logging level. The loggers are built before the variables
+ * whose type is enabled becomes one Unified-channel record on standard error, framed as
+ * "[subsystem:category] <Type> message" and carrying the matching logging level; a debug call for a
+ * subsystem that is not enabled leaves no record. The loggers are built before the variables
  * change, so the variables are read at each call. Each test unsets what it set, because the
  * environment is shared by the whole process.
  */
@@ -18,13 +19,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Logger, DebugIsEnabledPerSubsystemOtherTypesAlways) {
     const Logger mine("app.tarn", "viewcycle");
     const Logger other("com.example", "viewcycle");
-    // With the variable unset, debug is off, while other types such as error need no variable.
+    // With the variable unset, debug is off, while every other type needs no variable.
     EXPECT_FALSE(mine.isEnabled(OSLogType::debug));
+    EXPECT_TRUE(mine.isEnabled(OSLogType::info));
+    EXPECT_TRUE(mine.isEnabled(OSLogType::defaultType));
     EXPECT_TRUE(mine.isEnabled(OSLogType::error));
+    EXPECT_TRUE(mine.isEnabled(OSLogType::fault));
 
     ::setenv("TARN_OSLOG_DEBUG", "com.example,app.tarn", 1);
     // A comma-separated list enables each subsystem it names.
@@ -36,6 +41,30 @@
     // "*" enables every subsystem, including one named nowhere else.
     EXPECT_TRUE(other.isEnabled(OSLogType::debug));
     ::unsetenv("TARN_OSLOG_DEBUG");
+}
+
+TEST(Logger, WritesDebugMessagesOnlyWhileTheirSubsystemIsEnabled) {
+    tarn::testing::LogCapture capture;
+    const Logger mine("app.tarn", "viewcycle");
+    const Logger other("com.example", "viewcycle");
+
+    ::setenv("TARN_OSLOG_DEBUG", "com.example", 1);
+    // Both ways to send a debug message are dropped for mine, whose info message still passes.
+    mine.log(OSLogType::debug, "mine %s", {Public("off")});
+    mine.debug("mine %s", {Public("off")});
+    mine.log(OSLogType::info, "mine %s", {Public("info")});
+    other.debug("other %s", {Public("on")});
+
+    ::setenv("TARN_OSLOG_DEBUG", "app.tarn", 1);
+    // The same loggers swap roles, and what was dropped before does not turn up now.
+    mine.debug("mine %s", {Public("on")});
+    other.debug("other %s", {Public("off")});
+    ::unsetenv("TARN_OSLOG_DEBUG");
+
+    EXPECT_THAT(capture.lines(logging::Channel::Unified),
+                ElementsAre("[app.tarn:viewcycle] <Info> mine info",
+                            "[com.example:viewcycle] <Debug> other on",
+                            "[app.tarn:viewcycle] <Debug> mine on"));
 }
 
 TEST(Logger, HidesPrivateArgumentsUnlessRevealed) {
@@ -65,7 +94,8 @@
 
 class LoggerLine : public ::testing::TestWithParam<LineCase> {
   protected:
-    // Enables debug for app.tarn, so the Debug case produces a record at all.
+    // Enables debug for app.tarn, so the Debug case produces a record at all. A test that needs
+    // debug off unsets the variable itself.
     void SetUp() override { ::setenv("TARN_OSLOG_DEBUG", "app.tarn", 1); }
     void TearDown() override { ::unsetenv("TARN_OSLOG_DEBUG"); }
 };
@@ -82,9 +112,23 @@
     EXPECT_EQ(entries[0].line, c.line);
 }
 
+// With the variable unset, a debug message leaves no record on any channel, while a message of any
+// other type gives the same line as with debug enabled.
+TEST_P(LoggerLine, IsWrittenWithoutTheVariableUnlessItIsDebug) {
+    const auto& c = GetParam();
+    ::unsetenv("TARN_OSLOG_DEBUG");
+    tarn::testing::LogCapture capture;
+    Logger("app.tarn", "viewcycle").log(c.type, c.format, {c.argument});
+    if (c.type == OSLogType::debug) {
+        EXPECT_THAT(capture.lines(), IsEmpty());
+    } else {
+        EXPECT_THAT(capture.lines(), ElementsAre(c.line));
+    }
+}
+
 // debug, info and error map to their own levels, default maps to Notice but prints as <Default>,
 // and fault maps to Fault. A format with no %s ignores its argument, and a %s with no argument
-// left prints as nothing: "one, .".
+// left prints as nothing: "one, .". Each case runs with debug enabled and with the variable unset.
 INSTANTIATE_TEST_SUITE_P(
     Types, LoggerLine,
     ::testing::Values(LineCase{"Debug", OSLogType::debug, "Widget: %s", Private("x"), logging::Level::Debug,
